The publishing tests stop short of several things a user does. After an upload whose answer was lost, they close the sheet and never try again, so nothing shows that the second try carries the same request id. A cancelled pick, a sheet closed without publishing, a second publication, and captions that are blank, over the limit or hold signs like & and % are not covered either. Please cover these cases, keep the present checks, and stop every publishing test from repeating its own file chooser and prepared video set-up.

The weakest spot is the lost answer. The route there already has a reply for a second upload, an ok with video 88, but the present lines check the toast against core::lostAnswerText(), press Esc through h->dismiss(), wait 400 ms and look for page 88. No second upload is ever made, so that reply is never used. A retry that went out under a fresh request id would pass unnoticed, although this is the case where a duplicate video could come from.

What makes the retry worth pinning is how the program treats something the user means to do once. AppVm describes an intent whose id stays for the user's next try after a lost answer and ends when an answer arrives. Two checks follow from that: the try after a lost answer repeats the id, and a new publication after a success gets another one. Whether the upload goes through callOnce itself still has to be checked, but the existing retry after a refusal already expects equal ids.

So in the lost-answer test I tap the publish button again while the sheet is still open, and then compare both requests. With the scripted route, the first upload returns _lost and the second returns video 88. Under the present lines exactly one POST is made and the id is not read. Under the new ones there are two, with equal non-empty rid values and equal bodies, the toast says the video is published, the sheet is gone and page 88 is on screen.

The old ending still matters, because a user may well close the sheet instead of trying again. I don't want to lose that check, so it becomes a test of its own, with a route that always stores video 88 and always loses the answer. It closes the sheet with h->dismiss(), finds page 88 on screen and counts a single upload. Putting both endings in one test would not work, since a successful retry closes the sheet before Esc could.

The second publication is the counterpart. Two picks in a row are prepared into identical bytes with no caption, which is the hardest case for telling them apart. If the id were kept after the first answer, both requests would carry the same rid, and a service that remembers ids would answer the second with the first result. The test expects two non-empty, different ids. I leave out where the two videos land in the feed, because that is another question.

Captions deserve a small table. VorraPath::publish is documented as sending the trimmed caption when there is one, and kCapMax is 300. Three spaces must therefore give a request without a cap item at all, which I check with hasQueryItem as well as with the value. Typing 310 letters must give the first 300. Neither expectation depends on whether the field cuts while typing or the sheet cuts on sending.

The second row is about encoding. The caption "A&B=C+D? 100% #1", typed with a space on either side, holds signs that mean something in a query. If & went out raw, the service would read the caption as "A" and meet a stray item after it. The query helper decodes the item fully, so the expected value is the trimmed text itself, and the test does not fix how each sign is escaped.

The retry after a refused upload gets one more check. The present lines there compare the request id and the body of the second request but say nothing of its caption. A sheet that kept the video and dropped what the user wrote would still pass. The new line expects "Мой день #vorra" on the second upload too.

For cancelled picks, FakePicker answers with an empty list, which is how the chooser reports a cancel. The new test gives an empty answer first and a path second. It expects no sheet and no upload after the first, then the sheet after the second. The second half matters, because a flag left set by the cancelled pick would make the button dead, and checking only the first half would miss that.

The same thought applies to a failed preparation. Today that test has one pick, a prepare that always says the file cannot be read, and a check that the sheet stays away. I let prepare refuse only /tmp/bad.mp4 and accept anything else, so the test can go on to a second pick that opens the sheet. Deciding by path rather than by a counter keeps the lambda free of shared state, which is safer because preparation probably runs on a pool thread.

Closing the sheet unpublished is the last gap. The test opens it, dismisses it, and expects no POST, page 1 on screen and playing, and a sheet again on the next pick. I type no caption there on purpose: whether a written caption should survive a close or ask for confirmation is a design question these tests should not settle by accident.

All of this would add more copies of the same set-up. The lost-answer and expired sign-in tests each build an identical prepare lambda, picker and wait for the sheet, and the failed preparation and real-file tests repeat the picker as well. I move these into small fixture helpers: picks installs the chooser and returns it, preparing gives the screen with a 12-second video, and pick and openSheet press the button and wait. The publishing test keeps its own prepare, because it checks the paths and uses a length of 0.

A separate fixture class for publishing would be the other obvious shape. I prefer to extend the existing one, since the new tests also need onScreen, playing and the scripted feed. The helpers return bool rather than asserting inside, so each test stops at its own ASSERT_TRUE line. preparing returns one video per path, so an empty answer can never turn into something to publish through the test's own doing.

One lifetime detail needs care. The fixture's TearDown still advances the harness clock after a test body has ended, so a route that captured a local by reference could run too late. acceptUploads therefore keeps its counter inside a mutable lambda, and its answers name videos 77, 78 and so on. The caption loop mounts a fresh screen for each row and lets 3000 ms pass at the end, like the loop over real files, so one row's toast does not reach the next.

@@ -1,7 +1,7 @@
 // The short-video tab over a scripted service with fake video players and a
 // fake file picker: which page plays, turning pages by wheel and keys,
 // views, likes with their undo, deleting, comments, the author profile and
-// publishing.
+// publishing, from the pick to another try after a lost answer.
 #include <QJsonDocument>
 #include <limits>
 #include <QTemporaryDir>
@@ -121,6 +121,47 @@
     QDir().mkpath(KELVO_TEST_OUT);
     ASSERT_TRUE(h->png(QStringLiteral(KELVO_TEST_OUT "/vorra-%1.png").arg(name)));
   }
+  // The file chooser of this test: it gives one answer per pick, from the
+  // front; an empty answer is a pick the user cancelled.
+  std::shared_ptr<platform::FakePicker> picks(const QList<QStringList>& answers = {QStringList{"/tmp/a.mp4"}}) {
+    auto picker = std::make_shared<platform::FakePicker>();
+    picker->answers = answers;
+    registry.services.picker = picker;
+    return picker;
+  }
+  // A screen that makes a 12-second video of each picked path, reading no file.
+  static VorraScreen preparing() {
+    VorraScreen s;
+    s.prepare = [](const QStringList& paths, const std::function<void(const QString&)>&) {
+      return QList<core::Outgoing>(paths.size(), core::Outgoing{QByteArray("x"), "video/mp4", 360, 640, 12});
+    };
+    return s;
+  }
+  // The service takes every upload: its answers name the videos 77, 78 ...
+  void acceptUploads() {
+    route("POST /api/mod/vorra", [id = qint64(76)](const core::HttpRequest&) mutable {
+      ++id;
+      return QJsonObject{{"ok", true}, {"item", video(id, 9000 + id, {{"mine", true}})}};
+    });
+  }
+  std::vector<core::HttpRequest> uploaded() const { return sent("POST", "/api/mod/vorra"); }
+  bool pick() { return h->tap(h->findId(ui::Key(QStringLiteral("vorra.pick")))); }
+  bool sheetOpen() { return shows("Новое видео в Vorra"); }
+  // Picks a file and waits for its preparation to open the publishing sheet.
+  bool openSheet() {
+    return pick() && waitFor([&] { return sheetOpen(); });
+  }
+  // Types into the sheet's still empty caption field.
+  void caption(const QString& text) {
+    h->tap(h->find("Подпись и #теги"));
+    h->type(text);
+  }
+  // Taps the sheet's button and lets the answer come.
+  bool publish() {
+    if (!h->tap("Опубликовать")) return false;
+    h->advance(100);
+    return true;
+  }
   using View = ui::View;
 
   QJsonArray feedItems, comments;
@@ -543,9 +584,7 @@
 
 TEST_F(VorraScreenTest, PublishingAPickedVideoWithARetryAfterAFailedUpload) {
   feedItems = QJsonArray();
-  auto picker = std::make_shared<platform::FakePicker>();
-  picker->answers = {{"/tmp/clip.mp4"}};
-  registry.services.picker = picker;
+  const auto picker = picks({QStringList{"/tmp/clip.mp4"}});
   int uploads = 0;
   route("POST /api/mod/vorra", [&](const core::HttpRequest&) {
     if (++uploads == 1) return QJsonObject{{"_status", 500}, {"error", "Сервер занят"}};
@@ -584,9 +623,64 @@
   EXPECT_FALSE(query(ups[0], "rid").isEmpty());
   EXPECT_EQ(query(ups[0], "rid"), query(ups[1], "rid"));
   EXPECT_EQ(ups[1].body, QByteArray("mp4-bytes"));
+  // The refusal cost the user nothing of what was written.
+  EXPECT_EQ(query(ups[1], "cap"), "Мой день #vorra");
   EXPECT_EQ(vm->toast(), "Видео опубликовано");
   EXPECT_FALSE(shows("Новое видео в Vorra"));
   EXPECT_EQ(onScreen(), 77);
+}
+
+// The caption as the service gets it: trimmed, left out when nothing is left
+// of it, cut at its limit, and whole whatever signs of a query it holds.
+TEST_F(VorraScreenTest, TheCaptionGoesOutTrimmedCutAndWithItsSignsIntact) {
+  acceptUploads();
+  const struct {
+    const char* name;
+    QString typed, goes;
+  } cases[] = {
+      {"blank", "   ", ""},
+      {"signs of a query", " A&B=C+D? 100% #1 ", "A&B=C+D? 100% #1"},
+      {"longer than the limit", QString(kCapMax + 10, u'я'), QString(kCapMax, u'я')},
+  };
+  size_t count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    picks();
+    open(preparing());
+    ASSERT_TRUE(openSheet());
+    caption(c.typed);
+    ASSERT_TRUE(publish());
+    ++count;
+    const auto ups = uploaded();
+    ASSERT_EQ(ups.size(), count);
+    EXPECT_EQ(query(ups.back(), "cap"), c.goes);
+    EXPECT_EQ(QUrlQuery(ups.back().url).hasQueryItem("cap"), !c.goes.isEmpty());
+    EXPECT_EQ(query(ups.back(), "dur"), "12");
+    EXPECT_FALSE(sheetOpen());
+    h->advance(3000);
+  }
+}
+
+// An answered upload ends its intent: the next video is another one, even
+// when its bytes and its caption are the same.
+TEST_F(VorraScreenTest, ASecondPublicationGoesOutUnderItsOwnRequestId) {
+  acceptUploads();
+  const auto picker = picks({QStringList{"/tmp/a.mp4"}, QStringList{"/tmp/b.mp4"}});
+  open(preparing());
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(openSheet());
+    ASSERT_TRUE(publish());
+    EXPECT_EQ(vm->toast(), "Видео опубликовано");
+    EXPECT_FALSE(sheetOpen());
+    h->advance(400);
+  }
+  EXPECT_EQ(picker->asked.size(), 2);
+  const auto ups = uploaded();
+  ASSERT_EQ(ups.size(), 2u);
+  EXPECT_FALSE(query(ups[0], "rid").isEmpty());
+  EXPECT_FALSE(query(ups[1], "rid").isEmpty());
+  EXPECT_NE(query(ups[0], "rid"), query(ups[1], "rid"));
 }
 
 TEST_F(VorraScreenTest, ALostAnswerReloadsTheFeedBeforeAnotherTryWithTheSameRequestId) {
@@ -599,59 +693,104 @@
     }
     return QJsonObject{{"ok", true}, {"item", video(88, 9999, {{"mine", true}})}};
   });
-  VorraScreen s;
-  s.prepare = [](const QStringList&, const std::function<void(const QString&)>&) {
-    return QList<core::Outgoing>{core::Outgoing{QByteArray("x"), "video/mp4", 360, 640, 12}};
-  };
-  auto picker = std::make_shared<platform::FakePicker>();
-  picker->answers = {{"/tmp/a.mp4"}};
-  registry.services.picker = picker;
-  open(s);
-  ASSERT_TRUE(h->tap(h->findId(ui::Key(QStringLiteral("vorra.pick")))));
-  ASSERT_TRUE(waitFor([&] { return shows("Новое видео в Vorra"); }));
+  picks();
+  open(preparing());
+  ASSERT_TRUE(openSheet());
   const size_t pagesBefore = sent("GET", "/api/mod/vorra/feed").size();
   ASSERT_TRUE(h->tap("Опубликовать"));
   h->advance(100);
   // The feed was read again and shows the video; the user hears it may have gone.
   EXPECT_EQ(sent("GET", "/api/mod/vorra/feed").size(), pagesBefore + 1);
   EXPECT_EQ(vm->toast(), core::lostAnswerText());
+  // The sheet stays for another try: the same video under the same request
+  // id, so the service can tell that it has it already.
+  ASSERT_TRUE(sheetOpen());
+  ASSERT_TRUE(publish());
+  const auto ups = uploaded();
+  ASSERT_EQ(ups.size(), 2u);
+  EXPECT_FALSE(query(ups[0], "rid").isEmpty());
+  EXPECT_EQ(query(ups[0], "rid"), query(ups[1], "rid"));
+  EXPECT_EQ(ups[0].body, ups[1].body);
+  EXPECT_EQ(vm->toast(), "Видео опубликовано");
+  EXPECT_FALSE(sheetOpen());
+  h->advance(400);
+  EXPECT_EQ(onScreen(), 88);
+}
+
+// The user may also leave it at that: the video that went through is there.
+TEST_F(VorraScreenTest, TheSheetClosedAfterALostAnswerLeavesTheStoredVideoOnScreen) {
+  route("POST /api/mod/vorra", [this](const core::HttpRequest&) {
+    feedItems.prepend(video(88, 9999, {{"mine", true}}));
+    return QJsonObject{{"_lost", true}};
+  });
+  picks();
+  open(preparing());
+  ASSERT_TRUE(openSheet());
+  ASSERT_TRUE(publish());
+  EXPECT_EQ(vm->toast(), core::lostAnswerText());
   h->dismiss();
   h->advance(400);
+  EXPECT_FALSE(sheetOpen());
   EXPECT_EQ(onScreen(), 88);
+  EXPECT_EQ(uploaded().size(), 1u);
 }
 
 TEST_F(VorraScreenTest, AnExpiredSignInDuringPublishingEndsTheSession) {
   route("POST /api/mod/vorra", [](const core::HttpRequest&) { return QJsonObject{{"_status", 401}, {"error", "Войди снова"}}; });
+  picks();
+  open(preparing());
+  ASSERT_TRUE(openSheet());
+  ASSERT_TRUE(h->tap("Опубликовать"));
+  h->advance(50);
+  EXPECT_FALSE(vm->authed());
+  EXPECT_NE(vm->toast(), std::optional<QString>("Не получилось загрузить видео"));
+}
+
+TEST_F(VorraScreenTest, AFailedPreparationOpensNothing) {
   VorraScreen s;
-  s.prepare = [](const QStringList&, const std::function<void(const QString&)>&) {
+  s.prepare = [](const QStringList& paths, const std::function<void(const QString&)>& say) {
+    if (paths == QStringList{"/tmp/bad.mp4"}) {
+      say("Не удалось прочитать видео");
+      return QList<core::Outgoing>{};
+    }
     return QList<core::Outgoing>{core::Outgoing{QByteArray("x"), "video/mp4", 360, 640, 12}};
   };
-  auto picker = std::make_shared<platform::FakePicker>();
-  picker->answers = {{"/tmp/a.mp4"}};
-  registry.services.picker = picker;
+  picks({QStringList{"/tmp/bad.mp4"}, QStringList{"/tmp/a.mp4"}});
   open(s);
-  ASSERT_TRUE(h->tap(h->findId(ui::Key(QStringLiteral("vorra.pick")))));
-  ASSERT_TRUE(waitFor([&] { return shows("Новое видео в Vorra"); }));
-  ASSERT_TRUE(h->tap("Опубликовать"));
-  h->advance(50);
-  EXPECT_FALSE(vm->authed());
-  EXPECT_NE(vm->toast(), std::optional<QString>("Не получилось загрузить видео"));
-}
-
-TEST_F(VorraScreenTest, AFailedPreparationOpensNothing) {
-  VorraScreen s;
-  s.prepare = [](const QStringList&, const std::function<void(const QString&)>& say) {
-    say("Не удалось прочитать видео");
-    return QList<core::Outgoing>{};
-  };
-  auto picker = std::make_shared<platform::FakePicker>();
-  picker->answers = {{"/tmp/a.mp4"}};
-  registry.services.picker = picker;
-  open(s);
-  ASSERT_TRUE(h->tap(h->findId(ui::Key(QStringLiteral("vorra.pick")))));
+  ASSERT_TRUE(pick());
   ASSERT_TRUE(waitFor([&] { return vm->toast() == std::optional<QString>("Не удалось прочитать видео"); }));
   h->advance(50);
-  EXPECT_FALSE(shows("Новое видео в Vorra"));
+  EXPECT_FALSE(sheetOpen());
+  EXPECT_TRUE(uploaded().empty());
+  // The failure is over with its toast: a good file opens the sheet.
+  EXPECT_TRUE(openSheet());
+}
+
+TEST_F(VorraScreenTest, ACancelledPickOpensNothingAndTheNextOneWorks) {
+  const auto picker = picks({QStringList(), QStringList{"/tmp/a.mp4"}});
+  open(preparing());
+  ASSERT_TRUE(pick());
+  h->advance(50);
+  EXPECT_EQ(picker->asked.size(), 1);
+  EXPECT_FALSE(sheetOpen());
+  EXPECT_TRUE(uploaded().empty());
+  EXPECT_EQ(onScreen(), 1);
+  ASSERT_TRUE(openSheet());
+  EXPECT_EQ(picker->asked.size(), 2);
+}
+
+TEST_F(VorraScreenTest, ASheetClosedUnpublishedSendsNothingAndTheFeedPlaysOn) {
+  const auto picker = picks({QStringList{"/tmp/a.mp4"}, QStringList{"/tmp/b.mp4"}});
+  open(preparing());
+  ASSERT_TRUE(openSheet());
+  h->dismiss();
+  h->advance(400);
+  EXPECT_FALSE(sheetOpen());
+  EXPECT_TRUE(uploaded().empty());
+  EXPECT_EQ(onScreen(), 1);
+  EXPECT_EQ(playing(), std::vector<qint64>{1});
+  ASSERT_TRUE(openSheet());
+  EXPECT_EQ(picker->asked.size(), 2);
 }
 
 // The screen's own preparation: what is not a video of at most a minute is
@@ -682,11 +821,9 @@
                {movie("long.mp4", 61), "Ролик длиннее минуты"},
                {movie("ok.mp4", 3), ""}};
   for (const auto& c : cases) {
-    auto picker = std::make_shared<platform::FakePicker>();
-    picker->answers = {{c.path}};
-    registry.services.picker = picker;
+    picks({QStringList{c.path}});
     open(VorraScreen{});
-    ASSERT_TRUE(h->tap(h->findId(ui::Key(QStringLiteral("vorra.pick")))));
+    ASSERT_TRUE(pick());
     if (c.said[0]) {
       ASSERT_TRUE(waitFor([&] { return vm->toast() == std::optional<QString>(QString::fromUtf8(c.said)); }))
           << c.path.toStdString() << ": " << vm->toast().value_or("").toStdString();
